Some checks that the six-axis helper leaves a device with an unreadable description unmarked would hold even if the broken text were tolerated. The malformed absolute bitmap names only two axes before its bad character. The missing and empty "ev" cases report no absolute type either way. We want a device that would be marked if its description were sound, and proof that a single broken bitmap, in any of its four capability files, leaves it unmarked. Refusal of a missing or empty "ev" should also be observable, and a capability file the test failed to write must not pass unnoticed.

The weak case is the one called "a bitmap that is none". Its "ev" text is `d`, which sets bits 0, 2 and 3, so the device does report absolute axes. Its "abs" text is `3g`. The expected output is empty, and the helper does give that, but the case cannot tell a strict reader from a careless one. A reader that stopped at the `g` would keep `3`, which is ABS_X and ABS_Y. Two axes are not six, so that reader would print nothing as well.

With `3fg` the two readers part. The careless one keeps `3f`, which is bits 0 to 5 and therefore all six absolute axes, so it would print the absolute mark. The strict one refuses the text and prints nothing. The expected output of the case stays empty, but now only a refusal produces it. That is a sharper form of the same check, so I keep the case where it is.

The same reasoning applies to the other three files. `SysfsCapabilities::read` promises no result at all when any bitmap is not one, so a broken "key" or "rel" must also leave a device with six good absolute axes unmarked. I start from one sound description: "ev" `f`, "key" `70000 0 0 0 0`, "rel" `7` and "abs" `3f`. I first check that it is marked absolute, and then replace one file at a time with a broken text. Without that first check, an empty output could come from something wrong in the description itself. More rows in the existing table could hold the broken texts, but they would not tie each one to the sound device that it differs from.

Each broken text has to be one that a tolerant reader would still turn into a marked device. `fg` for "ev" would be read as `f`, which keeps the absolute type. `7g` for "rel" would be read as `7`, three relative axes beside six absolute ones. A `g` after the last "key" word changes nothing about the axes. For "abs" I use a different fault, since the table already covers the stray letter: `1000000000000003f` has 17 hexadecimal digits and does not fit a 64-bit word. Cut to its low 64 bits it is `3f`, and clamped to the largest value it has every bit set, so both careless readings would find six axes.

The cases with no "ev" file and with an empty one have a different limit. If a reader took either as an empty bitmap, the device would report no absolute type, and the helper would probably stay silent all the same. No choice of "abs" text changes that, so the helper's output cannot show whether the description was refused. I therefore ask `SysfsCapabilities::read` directly and expect no result for both. The table rows stay, because the helper's silence is still worth checking.

A check that `read` returns nothing needs its own counterpart, otherwise a wrong folder would satisfy it. So I also read a device with "ev" `b` and "abs" `3f`, and expect it to have ABS_RZ. The "ev" text `b` reports keys, but no "key" file is there. The header says that a missing one counts as empty, so `has(EV_KEY, BTN_0)` must be false while the description as a whole is still read.

For that I need the capabilities folder without running the helper, whereas `probeDevice` currently creates it and writes the files inline. I move this part into a small function that returns the folder, and `probeDevice` calls it. The event folder, the `device` link and the arguments of the run stay as they are.

Writing in one place also lets me close a quieter gap. `writeBytes` reports no failure, so a device whose files never reached the disk would look like one that is rightly left unmarked. Reading each file back and comparing it with its text makes that a test failure. The comparison cannot help for the empty "ev" text, because `readBytes` also returns an empty string for a file that it cannot read. There, a file that was never written amounts to the missing "ev" case, which expects the same refusal.

@@ -62,15 +62,26 @@
             {"abs", bitmap(EV_ABS, ABS_MAX)}};
 }
 
+// Writes `texts` as the capability files of the input device in `folder`; their folder. They are read
+// back, since a device whose files were never written would pass for one rightly left unmarked.
+fs::path writeCapabilities(const CapabilityTexts& texts, const TemporaryDirectory& folder)
+{
+    const fs::path capabilities = folder.path() / "input7" / "capabilities";
+    fs::create_directories(capabilities);
+    for (const auto& [name, text] : texts) {
+        writeBytes(capabilities / name, text);
+        EXPECT_EQ(readBytes(capabilities / name), text) << name;
+    }
+    return capabilities;
+}
+
 // Runs the helper on an event folder whose input device has `texts`; what it prints.
 childprocess::Finished probeDevice(const CapabilityTexts& texts, const TemporaryDirectory& folder)
 {
     const fs::path event = folder.path() / "input7" / "event5";
     fs::create_directories(event);
     fs::create_directory_symlink("..", event / "device");
-    fs::create_directory(folder.path() / "input7" / "capabilities");
-    for (const auto& [name, text] : texts)
-        writeBytes(folder.path() / "input7" / "capabilities" / name, text);
+    writeCapabilities(texts, folder);
     return childprocess::run({probe, event.string()}, {}, folder.path());
 }
 
@@ -105,7 +116,7 @@
         {"six relative axes among others, keys above the first word",
          {{"ev", "7\n"}, {"key", "ffff000000000000 0\n"}, {"rel", "1c3f\n"}},
          "ORBIDESK_SIX_AXIS=1\nORBIDESK_SIX_AXIS_KIND=relative\n"},
-        {"a bitmap that is none", {{"ev", "d\n"}, {"abs", "3g\n"}}, ""},
+        {"a bitmap that is none, though it starts with six axes", {{"ev", "d\n"}, {"abs", "3fg\n"}}, ""},
         {"no ev file", {{"abs", "3f\n"}}, ""},
         {"an empty ev file", {{"ev", ""}, {"abs", "3f\n"}}, ""},
     };
@@ -119,6 +130,36 @@
     const auto result = childprocess::run({probe, (empty.path() / "no-such-event").string()}, {}, empty.path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
+}
+
+// A reader that took what it could from a broken bitmap would still find six axes in each of these.
+TEST(SixAxisProbe, LeavesASixAxisDeviceUnmarkedForOneBrokenBitmap)
+{
+    const CapabilityTexts sound = {{"ev", "f\n"}, {"key", "70000 0 0 0 0\n"}, {"rel", "7\n"}, {"abs", "3f\n"}};
+    TemporaryDirectory soundFolder;
+    EXPECT_EQ(probeDevice(sound, soundFolder).output, "ORBIDESK_SIX_AXIS=1\nORBIDESK_SIX_AXIS_KIND=absolute\n");
+    const std::pair<const char*, const char*> broken[] = {
+        {"ev", "fg\n"}, {"key", "70000 0 0 0 0g\n"}, {"rel", "7g\n"}, {"abs", "1000000000000003f\n"}};
+    for (const auto& [name, text] : broken) {
+        TemporaryDirectory folder;
+        CapabilityTexts texts = sound;
+        texts[name] = text;
+        const auto result = probeDevice(texts, folder);
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+        EXPECT_EQ(result.output, "") << name;
+    }
+}
+
+TEST(SysfsCapabilities, ReadsNoDeviceWithoutAnEvBitmap)
+{
+    TemporaryDirectory sound, noEv, emptyEv;
+    const auto capabilities =
+        drivers::SysfsCapabilities::read(writeCapabilities({{"ev", "b\n"}, {"abs", "3f\n"}}, sound));
+    ASSERT_TRUE(capabilities);
+    EXPECT_TRUE(capabilities->has(EV_ABS, ABS_RZ));
+    EXPECT_FALSE(capabilities->has(EV_KEY, BTN_0));
+    EXPECT_FALSE(drivers::SysfsCapabilities::read(writeCapabilities({{"abs", "3f\n"}}, noEv)));
+    EXPECT_FALSE(drivers::SysfsCapabilities::read(writeCapabilities({{"ev", ""}, {"abs", "3f\n"}}, emptyEv)));
 }
 
 TEST(SysfsCapabilities, ReadsTheKernelsBitmapsWordByWord)
